The rules for a clock reading are written out twice. TryParseIso and FromParts each have their own range checks and their own sum of ticks, and a change to one can silently miss the other. The parser is also one long nested function that mixes text positions, range checks and fraction scaling, which makes it hard to check against the documented format. Splitting ticks back into fields is repeated in the same way for the local offset lookup and for ToIsoString. Give these rules one home and make the parser readable. Accepted texts, results and exception messages must stay as they are.

FromParts and TryParseIso answer the same question: do these fields name a clock reading, and if so, how many ticks is it? FromParts does it with one long condition followed by a sum over days, hours, minutes, seconds and fraction. TryParseIso does it with one condition for the date, a second one for the time deep inside a nested block, and the same sum again at the end. Nothing ties the two together except that somebody once wrote them to agree.

They do agree today, so this is not a wrong result that I am fixing. The lower bounds that the parser leaves out, such as hour < 0, cannot matter there, because its numbers come from unsigned digits. Four digits cannot exceed 9999 either, so the missing upper bound on the year is harmless. But a reader has to work that out each time, and a later change to one of the two conditions would not show up in the other.

The opposite direction has the same problem on a smaller scale. LocalOffsetMinutesAt takes a date from DateFromDays and then derives hour, minute and second from a count of seconds with 3600 and 60. ToIsoString also takes a date from DateFromDays, but gets the time from Hour(), Minute(), Second() and FractionTicks(). These are two ways of taking the same number apart.

So I want one small struct for a reading split into fields, ClockParts, and three functions around it: IsValidReading, TicksFromParts and PartsFromTicks. FromParts fills the struct from its arguments, the parser fills it from text, and both use the same check and the same sum. LocalOffsetMinutesAt and ToIsoString get their fields from PartsFromTicks. All of this stays in the anonymous namespace, so no declaration that other files use has to change.

An obvious shortcut would be to let TryParseIso call FromParts and turn an ArgumentException into nullopt. I do not want that. Bad text is an ordinary outcome for a Try function, and JsonReader.cpp and ManifestValidation.cpp both hand it text from outside. Using exceptions for that would also hide which check refused the value. Moreover, FromParts needs an offset up front, while a text without a zone needs its ticks first so that the local offset can be looked up for them. A shared predicate that returns bool serves both callers without either problem.

The second half of the work is the shape of TryParseIso itself. At present the dashes of the date and the first colon of the time are tested with pos >= text.size() || text[pos++] != ..., the optional parts nest several levels deep, and the time range check sits between the reading of the fraction and the reading of the zone. I split this along the grammar: ReadDate, ReadTime, ReadFraction and ReadOffset, with ReadChar for a single expected character. They keep the text and pos parameters that ReadDigits already uses, so I do not need a cursor class for what is only a view and an index.

With those in place, the top level reads like the format description: a date, then either the end, or a T and a time, then either the end or an offset and the end. The range check moves after all of the reading. That changes the order in which a faulty text is refused, but not the outcome, because every refusal in this function is the same nullopt. None of the readers indexes a table with an unchecked month; that happens only inside IsValidReading, which tests the month before it calls DaysInMonth.

The fraction is the one place where I compute differently. The present loop collects up to seven digits, counts all of them, and then multiplies by ten for each missing digit. For ".5" it collects 5 with a digit count of 1, and six multiplications give 5,000,000. In ReadFraction each digit is multiplied by its own weight, which starts at TicksPerSecond / 10, that is 1,000,000, and is divided by ten after each digit. The same ".5" gives 5 times 1,000,000, again 5,000,000 ticks, without a second loop.

Long fractions need a closer look. For ".12345678" the present code keeps 1234567 and ignores the 8, because its digit count has reached seven. Under the new code the seventh digit has weight 1, integer division then makes the weight 0, and the 8 adds nothing, so the result is again 1234567. Digits after the seventh are still consumed, so a zone after them is found. A point with no digit after it is still refused, now because pos has not moved from where it started.

The offset rules carry over one by one. "Z" gives 0. A sign needs two digits for the hours, and the minutes are read only after a colon. "-05:30" gives a total of 330 and is stored as -330, as before. "+0130" still reads the hours, returns successfully from ReadOffset with "30" left over, and is then refused because pos is not at the end of the text. Minutes above 59 and a total above MaxOffsetMinutes are refused as they are now.

A few odd texts are worth following through the new structure. "2025-05-02T12:30.5" has a fraction without seconds. Today the point lands in the zone branch and matches no sign. In the new code ReadTime returns true after the minutes, because no colon follows, and ReadOffset then refuses the point. "2025-02-29" is a well-formed date in a year that is not a leap year. ReadDate accepts its digits and IsValidReading refuses the day, so the result is nullopt both before and after.

In the other direction, PartsFromTicks relies on ticks that are not negative, since integer division and remainder round towards zero. I move that remark from LocalOffsetMinutesAt to the new function, because the assumption now belongs there. ToIsoString passes ticks_, which the class fills with a clock reading that its constructor checks or with the zero value, so the assumption probably holds for every object. The tm that goes to mktime gets the same six numbers as today, and I leave the question of the offset itself alone.

For callers nothing should change. FromParts keeps its signature and its message, and an offset that does not fit is still left to the constructor. TryParseIso still checks the UTC value before it constructs the object, so text near the ends of the range yields nullopt and not an exception. The text that ToIsoString writes has the same digits, because PartsFromTicks yields the values that the accessors would give.

A test should pin down exactly this agreement. For a set of field values around the limits, such as day 29 in February of 2024 and 2025, hour 23 and 24, and second 59 and 60, FromParts must throw precisely where TryParseIso returns nullopt for the same values written as text with "+00:00". Beyond that I would fix the fraction cases with one, seven and eight digits, the offsets "+14:00", "+14:01" and "+0130", and a round trip through ToIsoString for a reading with a fraction and a negative offset. Those cases can be written against the present code first, since each of them must give the same answer on both sides of the rewrite.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, ISO text, the system clock and a count of ticks since
  * 0001-01-01. The stored ticks are the local clock reading, with the offset in minutes beside
  * them, so UTC is ticks minus offset. The factories and the parser end in one constructor, which
- * checks both the reading and its UTC value. Two calendar helpers that undo each other turn dates
+ * checks both the reading and its UTC value. A reading split into fields has one form here, with
+ * one range check and one conversion to ticks and back, shared by the factory for parts, the
+ * parser and the writer. Two calendar helpers that undo each other turn dates
  * into day counts and back, and the C library supplies the local zone's offset where one is
  * needed.
  */
@@ -45,19 +47,56 @@
 
 bool TicksInRange(std::int64_t ticks) noexcept { return ticks >= 0 && ticks <= DateTimeOffset::MaxTicks; }
 
+// A clock reading split into its fields; the default is tick 0.
+struct ClockParts {
+    CivilDate Date{1, 1, 1};
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int FractionTicks = 0;
+};
+
+// Whether the fields name a reading that exists. A leap second (60) is refused.
+bool IsValidReading(const ClockParts& parts) noexcept {
+    const CivilDate& date = parts.Date;
+    // The order matters: the month is checked before DaysInMonth() uses it as an index.
+    return date.Year >= 1 && date.Year <= 9999 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+           date.Day <= DaysInMonth(date.Year, date.Month) && parts.Hour >= 0 && parts.Hour <= 23 && parts.Minute >= 0 &&
+           parts.Minute <= 59 && parts.Second >= 0 && parts.Second <= 59 && parts.FractionTicks >= 0 &&
+           parts.FractionTicks < DateTimeOffset::TicksPerSecond;
+}
+
+// Expects fields that passed IsValidReading().
+std::int64_t TicksFromParts(const ClockParts& parts) noexcept {
+    return DaysFromCivil(parts.Date.Year, parts.Date.Month, parts.Date.Day) * DateTimeOffset::TicksPerDay +
+           parts.Hour * TicksPerHour + parts.Minute * DateTimeOffset::TicksPerMinute +
+           parts.Second * DateTimeOffset::TicksPerSecond + parts.FractionTicks;
+}
+
+// The inverse of TicksFromParts(). Expects ticks that are not negative: division and remainder
+// would round the wrong way below zero.
+ClockParts PartsFromTicks(std::int64_t ticks) noexcept {
+    const std::int64_t ticksOfDay = ticks % DateTimeOffset::TicksPerDay;
+    ClockParts parts;
+    parts.Date = DateTimeOffset::DateFromDays(ticks / DateTimeOffset::TicksPerDay);
+    parts.Hour = static_cast<int>(ticksOfDay / TicksPerHour);
+    parts.Minute = static_cast<int>(ticksOfDay / DateTimeOffset::TicksPerMinute % 60);
+    parts.Second = static_cast<int>(ticksOfDay / DateTimeOffset::TicksPerSecond % 60);
+    parts.FractionTicks = static_cast<int>(ticksOfDay % DateTimeOffset::TicksPerSecond);
+    return parts;
+}
+
 // The local zone's offset, in minutes, at the given local clock reading; 0 when it cannot be told.
 int LocalOffsetMinutesAt(std::int64_t clockTicks) noexcept {
-    // Expects ticks that are not negative: division and remainder would round the wrong way below
-    // zero.
-    const CivilDate date = DateTimeOffset::DateFromDays(clockTicks / DateTimeOffset::TicksPerDay);
-    const std::int64_t secondsOfDay = clockTicks % DateTimeOffset::TicksPerDay / DateTimeOffset::TicksPerSecond;
+    // Expects ticks that are not negative, as PartsFromTicks() does.
+    const ClockParts reading = PartsFromTicks(clockTicks);
     std::tm parts{};
-    parts.tm_year = date.Year - 1900;
-    parts.tm_mon = date.Month - 1;
-    parts.tm_mday = date.Day;
-    parts.tm_hour = static_cast<int>(secondsOfDay / 3600);
-    parts.tm_min = static_cast<int>(secondsOfDay / 60 % 60);
-    parts.tm_sec = static_cast<int>(secondsOfDay % 60);
+    parts.tm_year = reading.Date.Year - 1900;
+    parts.tm_mon = reading.Date.Month - 1;
+    parts.tm_mday = reading.Date.Day;
+    parts.tm_hour = reading.Hour;
+    parts.tm_min = reading.Minute;
+    parts.tm_sec = reading.Second;
     // A negative value lets mktime() decide whether daylight saving time applies.
     parts.tm_isdst = -1;
     const std::time_t utc = std::mktime(&parts);
@@ -93,6 +132,65 @@
     return true;
 }
 
+// Steps over `expected` when it comes next; otherwise pos does not change.
+bool ReadChar(std::string_view text, std::size_t& pos, char expected) noexcept {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "yyyy-MM-dd". Like the other readers it checks the form only; IsValidReading() checks the
+// values.
+bool ReadDate(std::string_view text, std::size_t& pos, CivilDate& date) noexcept {
+    return ReadDigits(text, pos, 4, date.Year) && ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, date.Month) &&
+           ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, date.Day);
+}
+
+// Reads one or more fraction digits as ticks: "5" gives 5,000,000.
+bool ReadFraction(std::string_view text, std::size_t& pos, int& fractionTicks) noexcept {
+    const std::size_t start = pos;
+    int result = 0;
+    // The weight of the next digit. It is 0 after the seventh, so further digits are read but cut
+    // off, not rounded.
+    int weight = static_cast<int>(DateTimeOffset::TicksPerSecond / 10);
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        result += (text[pos] - '0') * weight;
+        weight /= 10;
+    }
+    if (pos == start) return false;
+    fractionTicks = result;
+    return true;
+}
+
+// Reads "HH:mm", optionally followed by ":ss" and then optionally by "." and a fraction.
+bool ReadTime(std::string_view text, std::size_t& pos, ClockParts& parts) noexcept {
+    if (!ReadDigits(text, pos, 2, parts.Hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, parts.Minute))
+        return false;
+    if (!ReadChar(text, pos, ':')) return true;
+    if (!ReadDigits(text, pos, 2, parts.Second)) return false;
+    return !ReadChar(text, pos, '.') || ReadFraction(text, pos, parts.FractionTicks);
+}
+
+// Reads "Z", or a sign with "hh" or "hh:mm", and checks the range as well.
+bool ReadOffset(std::string_view text, std::size_t& pos, int& offsetMinutes) noexcept {
+    if (ReadChar(text, pos, 'Z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    const bool negative = ReadChar(text, pos, '-');
+    if (!negative && !ReadChar(text, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours)) return false;
+    // The minutes are optional but need the colon: "+01" passes, while "+0130" stops after the
+    // hours and leaves text over, which the caller refuses.
+    if (ReadChar(text, pos, ':') && !ReadDigits(text, pos, 2, minutes)) return false;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > DateTimeOffset::MaxOffsetMinutes) return false;
+    // The sign covers hours and minutes together: "-05:30" gives -330.
+    offsetMinutes = negative ? -total : total;
+    return true;
+}
+
 // Fills from the right and pads with zeros: 7 with a count of 2 gives "07". Higher digits that do
 // not fit are dropped, and count may be at most 8, the buffer's size.
 void AppendDigits(std::string& out, int value, int count) {
@@ -120,15 +218,10 @@
 
 DateTimeOffset DateTimeOffset::FromParts(int year, int month, int day, int hour, int minute, int second, int fractionTicks,
                                          int offsetMinutes) {
-    // The order matters: the month is checked before DaysInMonth() uses it as an index. A leap
-    // second (60) is refused.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
-        fractionTicks >= TicksPerSecond)
+    const ClockParts parts{{year, month, day}, hour, minute, second, fractionTicks};
+    if (!IsValidReading(parts))
         throw ArgumentException("Year, Month, Day, Hour, Minute, Second and fraction parameters describe an unrepresentable DateTime.");
-    const std::int64_t ticks = DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
-                               second * TicksPerSecond + fractionTicks;
-    return DateTimeOffset(ticks, offsetMinutes);
+    return DateTimeOffset(TicksFromParts(parts), offsetMinutes);
 }
 
 DateTimeOffset DateTimeOffset::FromUtcTicks(std::int64_t utcTicks, int offsetMinutes) {
@@ -200,7 +293,8 @@
 int DateTimeOffset::Day() const noexcept { return DateFromDays(ticks_ / TicksPerDay).Day; }
 
 std::string DateTimeOffset::ToIsoString() const {
-    const CivilDate date = DateFromDays(ticks_ / TicksPerDay);
+    const ClockParts parts = PartsFromTicks(ticks_);
+    const CivilDate& date = parts.Date;
     std::string out;
     // The longest result: 10 for the date, 1 for the T, 8 for the time, 8 for the fraction and 6
     // for the offset.
@@ -211,14 +305,14 @@
     out += '-';
     AppendDigits(out, date.Day, 2);
     out += 'T';
-    AppendDigits(out, Hour(), 2);
+    AppendDigits(out, parts.Hour, 2);
     out += ':';
-    AppendDigits(out, Minute(), 2);
+    AppendDigits(out, parts.Minute, 2);
     out += ':';
-    AppendDigits(out, Second(), 2);
+    AppendDigits(out, parts.Second, 2);
     // Trailing zeros are dropped while the digit count keeps the leading ones: 500000 ticks become
     // 5 with 2 digits, written ".05". The test for zero also keeps the loop from running forever.
-    if (int fraction = FractionTicks(); fraction != 0) {
+    if (int fraction = parts.FractionTicks; fraction != 0) {
         int digits = 7;
         while (fraction % 10 == 0) {
             fraction /= 10;
@@ -243,64 +337,22 @@
 // which would throw.
 std::optional<DateTimeOffset> DateTimeOffset::TryParseIso(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::int64_t fraction = 0;
-    if (!ReadDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' || !ReadDigits(text, pos, 2, month) ||
-        pos >= text.size() || text[pos++] != '-' || !ReadDigits(text, pos, 2, day))
-        return std::nullopt;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    ClockParts parts;
+    if (!ReadDate(text, pos, parts.Date)) return std::nullopt;
 
     // Stays empty when the text names no zone; the local zone's offset is then used.
     std::optional<int> offsetMinutes;
     if (pos < text.size()) {
-        if (text[pos++] != 'T') return std::nullopt;
-        if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' || !ReadDigits(text, pos, 2, minute))
-            return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                int digits = 0;
-                while (pos < text.size() && IsDigit(text[pos])) {
-                    // Digits after the seventh are read but cut off, not rounded.
-                    if (digits < 7) fraction = fraction * 10 + (text[pos] - '0');
-                    ++digits;
-                    ++pos;
-                }
-                if (digits == 0) return std::nullopt;
-                // Scales a short fraction to ticks: ".5" reads as 5 and becomes 5,000,000.
-                for (int i = digits; i < 7; ++i) fraction *= 10;
-            }
+        if (!ReadChar(text, pos, 'T') || !ReadTime(text, pos, parts)) return std::nullopt;
+        if (pos < text.size()) {
+            int stated = 0;
+            if (!ReadOffset(text, pos, stated) || pos != text.size()) return std::nullopt;
+            offsetMinutes = stated;
         }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        if (pos < text.size()) {
-            const char sign = text[pos++];
-            if (sign == 'Z') {
-                offsetMinutes = 0;
-            } else if (sign == '+' || sign == '-') {
-                int offsetHours = 0, offsetMinutesPart = 0;
-                if (!ReadDigits(text, pos, 2, offsetHours)) return std::nullopt;
-                // The minutes are optional but need the colon: "+01" passes, while "+0130" stops
-                // after the hours and fails the check for leftover text.
-                if (pos < text.size() && text[pos] == ':') {
-                    ++pos;
-                    if (!ReadDigits(text, pos, 2, offsetMinutesPart)) return std::nullopt;
-                }
-                if (offsetMinutesPart > 59) return std::nullopt;
-                const int total = offsetHours * 60 + offsetMinutesPart;
-                if (total > MaxOffsetMinutes) return std::nullopt;
-                // The sign covers hours and minutes together: "-05:30" gives -330.
-                offsetMinutes = sign == '-' ? -total : total;
-            } else {
-                return std::nullopt;
-            }
-        }
-        if (pos != text.size()) return std::nullopt;
-    }
-
-    const std::int64_t ticks = DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
-                               second * TicksPerSecond + fraction;
+    }
+    if (!IsValidReading(parts)) return std::nullopt;
+
+    const std::int64_t ticks = TicksFromParts(parts);
     // The ticks are a local reading, so the local zone is asked for its offset at that date, not
     // for today's.
     const int offset = offsetMinutes ? *offsetMinutes : LocalOffsetMinutesAt(ticks);
